The general report shows some of its whole-number figures inaccurately. Packet, byte and error totals that add both processors' counters switch to exponent form from one million on, so 1234567 reads as 1.23457e+06 and a slowly growing total seems to stand still. The processor load can also come out one percent low: an MCU load of exactly 29% shows as 28%. These totals should appear with all their digits, and a load that is exactly a whole percent should show that percent. Operators compare these figures between readings, so a lost digit or percent misleads them.

The general report has two kinds of whole-number figure that lose accuracy on the way to the screen: totals that add a DSP counter to an MCU counter, and the two load percentages. In both cases the inputs are exact integers and the damage comes after they are turned into a double. I treat them as one problem, because the figures should be as exact as the counters behind them.

The totals pass through `g6`, which converts the sum to a double and formats it with 'g' and precision 6. Up to 999999 this gives plain digits. At 1000000 it gives "1e+06", and beyond that it keeps six significant digits and an exponent. The double itself is not at fault, since it holds sums of this size exactly; the format is what discards the digits.

Take `dsp.txBytes` at 1000000 and `mcu.txBytes` at 234567. The sum is 1234567, and today the `sSizeTx` row reads "1.23457e+06". One byte more gives 1234568, and the row still reads "1.23457e+06". With plain decimal output the two readings are "1234567" and "1234568". Near 4294967296 the present text is "4.29497e+09", where the last digit kept stands for ten thousand units, so a good deal of traffic can pass without the row moving.

The error rows suffer in the same way, and there it is more awkward. `sErrMac`, `sErrIp`, `sErrUdp` and `sErrLink` go through `g6`, while `sOvrEth`, `sErrDsp`, `sOvrDsp`, `sErrMcu` and `sOvrMcu` in the same function go through `decimal`. Two neighbouring rows can therefore show counters of similar size in two notations. `sum` takes care to widen to 64 bits so that no carry is lost, and then the formatter throws away the low digits anyway.

The load problem is subtler. `load` divides the remaining cycles by the frequency as doubles, multiplies by 100 and converts to `int`, which truncates. When the true result is a whole percent, the quotient may have no exact binary form, and the product can land just below the integer. Truncation then takes off a full percent.

A concrete MCU case is an `idleCount` of 5680000. At 15 cycles per pass that is 85200000 idle cycles, which leaves 34800000 of 120000000, exactly 29 percent. In double arithmetic 0.29 times 100 is 28.999999999999996, so the function returns 28. The same happens at 57 percent, with an idle count of 3440000, and at 58 percent, with 3360000. In integers, 34800000 times 100 divided by 120000000 is 29 with no remainder.

For the load I considered rounding to the nearest percent, which would also repair 29. It would change many other readings, though: a true load of 49.6 percent would move from 49 to 50, and nothing suggests that rounding down is wrong in itself. Adding a small epsilon before the truncation would work too, but it leaves the reader wondering about the size of the epsilon. Multiplying the remaining cycles by 100 first and dividing in `qint64` keeps the rounding direction and needs no tolerance.

The integer form has no overflow risk. The idle product is at most about 4.3 billion times 29, and the remaining cycles times 100 are at most 12000000000; both fit easily in 64 bits. An idle count worth more than the frequency makes the difference negative, so I hold it at 0 before scaling. The old upper clamp at 100 is not needed, because `idleCount` is unsigned and the difference can never exceed the frequency. The check for a `runTime` of 0 stays in `load` and still gives 0.

I also want to be sure that no other load reading moves. Cycles are whole numbers, so a result that is not a whole percent lies at least 100/120000000 of a percent from one. That is far more than the error of a double near 100, so the old truncation was right in all those cases. The readings that change are the exact whole percents that fell short.

For the totals, the smallest repair is to replace `g6` with `decimal` in each call. It works, but it keeps the formatting choice at every row, and that choice is how the two notations came to sit side by side. I prefer a row method on `Builder` that takes the number itself and always prints it in full. Both the summed rows and the single-processor rows of the error section can use it, and a later counter then gets the right form without anyone having to think about it. `g6` has no further purpose and can go.

Width is the obvious objection to full digits, and it does not hold. Two 32-bit counters add up to at most 8589934590, which is ten digits. The error total adds twelve such counters, so it reaches at most 51539607540, which is eleven digits. A text such as "1.23457e+06" already takes eleven characters, so no row needs more room than it may need today. I would not add digit grouping, since the plain form matches the neighbouring rows and is easier to process when printed.

The windows get their rows from `ReportText::figures`, and the existing window test compares the window's lines with `ReportText::lines` of the same figures, so both sides move together. Field names, labels, headings and row order stay as they are in these sections. What a caller notices is the text of totals from 1000000 upwards, and the bar value and caption at those exact loads. Any expectation elsewhere that spells out an exponent text still has to be checked against the wanted output.

The percentage calculation can be a `constexpr` function of the idle count, the frequency and the cycles per pass. That lets me pin its boundaries with `static_assert` next to the code, without setting up a report: 29, 57 and 58 percent for the MCU, the DSP example that gives 50, no idle passes giving 100, and the largest idle count giving 0. I also pin that one idle pass more than the 29 percent case gives 28, so that a change to rounding to the nearest percent would fail the build.

A runtime test should cover what those assertions cannot reach. It should check that a total of 999999 and one of 1000000 both print as plain digits, that 0xFFFFFFFF plus 1 prints "4294967296" in a traffic row and in a protocol error row, and that `sErr` prints in full when all its counters are large. It should also check that `mcuLoad` returns 29 for an idle count of 5680000 with a nonzero `runTime`, and 0 when `runTime` is 0.

@@ -14,9 +14,9 @@
 #include <limits>
 
 namespace {
-// load() takes idleCount × cycles per pass as the idle part of the frequency. For example, a DSP
-// idleCount of 1,655,172 gives 47,999,988 idle cycles; 48,000,012 of 96,000,000 remain, so the
-// load shows as 50.
+// busyPercent() takes idleCount × cycles per pass as the idle part of the frequency. For example,
+// a DSP idleCount of 1,655,172 gives 47,999,988 idle cycles; 48,000,012 of 96,000,000 remain, so
+// the load is a little over 50 percent and shows as 50.
 constexpr qint64 DspFrequency = 96'000'000;
 constexpr qint64 DspCyclesPerIdlePass = 29;
 constexpr qint64 McuFrequency = 120'000'000;
@@ -36,6 +36,14 @@
     void text(const QString &label, const QString &name, const QString &text)
     {
         add(ReportText::Field::Text, label, name, text);
+    }
+
+    // A counter or a total of counters, always with all its digits: 1234567 shows as "1234567". A
+    // shortened form would hide the growth of a large counter between two readings. The value is
+    // 64 bits wide because a total of 32-bit counters can pass 2^32.
+    void counter(const QString &label, const QString &name, quint64 value)
+    {
+        add(ReportText::Field::Text, label, name, QString::number(value));
     }
 
     // value and maximum drive the bar itself; text is the caption shown beside it.
@@ -88,13 +96,6 @@
     return QString::number(value);
 }
 
-// Six significant digits; large values change to exponent form.
-QString g6(quint64 value)
-{
-    // For example, 1234567 becomes "1.23457e+06".
-    return QString::number(double(value), 'g', 6);
-}
-
 // Two counters of the controller added up without wrapping at 2^32.
 quint64 sum(quint32 a, quint32 b)
 {
@@ -135,16 +136,37 @@
     return quint64(cpu.errEth) + cpu.errIp + cpu.errUdp + cpu.errLink + cpu.errCrc + cpu.overrun;
 }
 
-// A runTime of 0 shows 0. Otherwise the idle cycles are taken off the frequency, and the
-// percentage is clamped to 0..100, so an idle count worth more than the frequency shows 0, not a
-// negative value.
+// The part of the frequency that is not idle, in whole percent rounded down. The calculation stays
+// in integers: as doubles, 34,800,000 / 120,000,000 * 100 falls just below 29, and dropping the
+// fraction would then give 28.
+constexpr int busyPercent(quint32 idleCount, qint64 frequency, qint64 cyclesPerPass)
+{
+    // A 64-bit product: an idle count beyond the processor's frequency must not wrap into a plausible load.
+    // Such a count leaves no busy cycles, so it gives 0, not a negative value.
+    const qint64 busy = std::max<qint64>(0, frequency - qint64(idleCount) * cyclesPerPass);
+    // idleCount is unsigned, so busy never exceeds the frequency and the result never exceeds 100.
+    return int(busy * 100 / frequency);
+}
+
+// A fraction of a percent is dropped.
+static_assert(busyPercent(1'655'172, DspFrequency, DspCyclesPerIdlePass) == 50);
+// Loads of exactly a whole percent keep it, and one idle pass more gives the percent below.
+static_assert(busyPercent(5'680'000, McuFrequency, McuCyclesPerIdlePass) == 29);
+static_assert(busyPercent(5'680'001, McuFrequency, McuCyclesPerIdlePass) == 28);
+static_assert(busyPercent(3'440'000, McuFrequency, McuCyclesPerIdlePass) == 57);
+static_assert(busyPercent(3'360'000, McuFrequency, McuCyclesPerIdlePass) == 58);
+// The ends of the range: never idle, idle all the time, and the largest idle count.
+static_assert(busyPercent(0, McuFrequency, McuCyclesPerIdlePass) == 100);
+static_assert(busyPercent(8'000'000, McuFrequency, McuCyclesPerIdlePass) == 0);
+static_assert(busyPercent(0xFFFFFFFF, McuFrequency, McuCyclesPerIdlePass) == 0);
+static_assert(busyPercent(0xFFFFFFFF, DspFrequency, DspCyclesPerIdlePass) == 0);
+
+// A runTime of 0 shows 0, whatever the idle count holds.
 int load(const TReportCpu &cpu, qint64 frequency, qint64 cyclesPerPass)
 {
     if (cpu.runTime == 0)
         return 0;
-    // A 64-bit product: an idle count beyond the processor's frequency must not wrap into a plausible load.
-    const double percent = double(frequency - qint64(cpu.idleCount) * cyclesPerPass) / double(frequency) * 100;
-    return int(std::clamp(percent, 0.0, 100.0));
+    return busyPercent(cpu.idleCount, frequency, cyclesPerPass);
 }
 
 QString onOff(bool on)
@@ -163,7 +185,8 @@
 }
 
 // Each processor has its own run time and load bar. The traffic totals add the DSP and MCU
-// counters in 64 bits and print them with six significant digits.
+// counters in 64 bits and, like the error total, show all their digits: 0xFFFFFFFF + 1 shows
+// as "4294967296".
 void generalSystem(Builder &b, const TReport &report)
 {
     const TReportCpu &dsp = report.dsp;
@@ -182,15 +205,15 @@
     // Twelve 32-bit counters added in 64 bits, so the total cannot wrap.
     const quint64 errors = errorSum(dsp) + errorSum(mcu);
     b.heading(QStringLiteral("Общие параметры работы"));
-    b.text(QStringLiteral("Количество отправленных пакетов:"), QStringLiteral("sNumTx"),
-           g6(sum(dsp.txPackets, mcu.txPackets)));
-    b.text(QStringLiteral("Объем отправленных пакетов, байт:"), QStringLiteral("sSizeTx"),
-           g6(sum(dsp.txBytes, mcu.txBytes)));
-    b.text(QStringLiteral("Количество принятых пакетов:"), QStringLiteral("sNumRx"),
-           g6(sum(dsp.rxPackets, mcu.rxPackets)));
-    b.text(QStringLiteral("Объем принятых пакетов, байт:"), QStringLiteral("sSizeRx"),
-           g6(sum(dsp.rxBytes, mcu.rxBytes)));
-    b.text(QStringLiteral("Количество ошибок:"), QStringLiteral("sErr"), g6(errors));
+    b.counter(QStringLiteral("Количество отправленных пакетов:"), QStringLiteral("sNumTx"),
+              sum(dsp.txPackets, mcu.txPackets));
+    b.counter(QStringLiteral("Объем отправленных пакетов, байт:"), QStringLiteral("sSizeTx"),
+              sum(dsp.txBytes, mcu.txBytes));
+    b.counter(QStringLiteral("Количество принятых пакетов:"), QStringLiteral("sNumRx"),
+              sum(dsp.rxPackets, mcu.rxPackets));
+    b.counter(QStringLiteral("Объем принятых пакетов, байт:"), QStringLiteral("sSizeRx"),
+              sum(dsp.rxBytes, mcu.rxBytes));
+    b.counter(QStringLiteral("Количество ошибок:"), QStringLiteral("sErr"), errors);
 }
 
 // Flags bit 0 means the link is up, bit 1 selects 100BASE-TX over 10BASE-T, and bit 2 full duplex
@@ -223,17 +246,17 @@
     const TReportCpu &dsp = report.dsp;
     const TReportCpu &mcu = report.mcu;
     b.heading(QStringLiteral("Интерфейс Ethernet"));
-    b.text(QStringLiteral("Ethernet, перегрузка"), QStringLiteral("sOvrEth"), decimal(mcu.ovrEth));
+    b.counter(QStringLiteral("Ethernet, перегрузка"), QStringLiteral("sOvrEth"), mcu.ovrEth);
     // "Ehernet" is the window's own spelling.
-    b.text(QStringLiteral("Ошибки Ehernet:"), QStringLiteral("sErrMac"), g6(sum(dsp.errEth, mcu.errEth)));
-    b.text(QStringLiteral("Ошибки IP протокола:"), QStringLiteral("sErrIp"), g6(sum(dsp.errIp, mcu.errIp)));
-    b.text(QStringLiteral("Ошибки UDP протокола:"), QStringLiteral("sErrUdp"), g6(sum(dsp.errUdp, mcu.errUdp)));
-    b.text(QStringLiteral("Ошибки LINK протокола:"), QStringLiteral("sErrLink"), g6(sum(dsp.errLink, mcu.errLink)));
+    b.counter(QStringLiteral("Ошибки Ehernet:"), QStringLiteral("sErrMac"), sum(dsp.errEth, mcu.errEth));
+    b.counter(QStringLiteral("Ошибки IP протокола:"), QStringLiteral("sErrIp"), sum(dsp.errIp, mcu.errIp));
+    b.counter(QStringLiteral("Ошибки UDP протокола:"), QStringLiteral("sErrUdp"), sum(dsp.errUdp, mcu.errUdp));
+    b.counter(QStringLiteral("Ошибки LINK протокола:"), QStringLiteral("sErrLink"), sum(dsp.errLink, mcu.errLink));
     b.heading(QStringLiteral("Интерфейс DSP-MCU"));
-    b.text(QStringLiteral("DSP, ошибки CRC:"), QStringLiteral("sErrDsp"), decimal(dsp.errCrc));
-    b.text(QStringLiteral("DSP->MCU, перегрузка"), QStringLiteral("sOvrDsp"), decimal(dsp.overrun));
-    b.text(QStringLiteral("MCU, ошибки CRC:"), QStringLiteral("sErrMcu"), decimal(mcu.errCrc));
-    b.text(QStringLiteral("MCU->DSP, перегрузка"), QStringLiteral("sOvrMcu"), decimal(mcu.overrun));
+    b.counter(QStringLiteral("DSP, ошибки CRC:"), QStringLiteral("sErrDsp"), dsp.errCrc);
+    b.counter(QStringLiteral("DSP->MCU, перегрузка"), QStringLiteral("sOvrDsp"), dsp.overrun);
+    b.counter(QStringLiteral("MCU, ошибки CRC:"), QStringLiteral("sErrMcu"), mcu.errCrc);
+    b.counter(QStringLiteral("MCU->DSP, перегрузка"), QStringLiteral("sOvrMcu"), mcu.overrun);
 }
 
 // Word 0 gives the PTT lamps per IP channel. In word 1, bit 2 is the PTT input and bit 0 the
@@ -430,7 +453,8 @@
             QStringLiteral("Контакт 8, напряжение, В:")};
 }
 
-// Public so that other views can show the same load as the general window.
+// Public so that other views can show the same load as the general window. Both loads are whole
+// percents rounded down, and a load of exactly a whole percent gives that percent.
 int ReportText::dspLoad(const TReportCpu &cpu)
 {
     return load(cpu, DspFrequency, DspCyclesPerIdlePass);
